The dispatcher's FTP test for a server that refuses REST downloads one file, whose size leaves the last data unit partly filled by a few thousand bytes. The end of a file is where a count of whole units and a count of bytes can disagree, and nothing in this test tries a file that ends right at a unit boundary. Please cover files that end exactly on the boundary, one byte past it and one byte short of it. Keep the existing case and its checks, and make a wrong output length visible as a length.

The test runs a real FTP download against a server that refuses REST, with a single size, 3 * 1024 * 1024 + 4321. That is 3150049 bytes. The unit count is derived from it by rounding up with DEFAULT_DATA_UNIT_SIZE, and the random source file is written with the same size. The tail of 4321 bytes is an ordinary one, so the test says nothing about a file whose end lies at a unit boundary.

This matters here more than elsewhere because a pipe that cannot seek has to be given the whole file as one range, and ranges count units while the file is measured in bytes. Somewhere between the two, a unit count becomes a byte length and the last unit is cut to what the file really holds. A mistake of one in that conversion stays hidden while the tail is 4321 bytes long. It shows when the tail is empty, holds a single byte, or lacks a single byte.

I take those three positions because they are the two sides of the boundary and the boundary itself. Suppose DEFAULT_DATA_UNIT_SIZE is 16384. Then 3145728 bytes are exactly 192 units, 3145729 bytes are 193 units with one byte in the last, and 3145727 bytes are 192 units again, with the last one a byte short. The present size gives 193 units, so today the rounding is exercised only in its easy middle. I do not want to depend on that unit size, so I compute the base size by dividing 3 MiB by DEFAULT_DATA_UNIT_SIZE and multiplying back. The result is a whole number of units whatever the constant is.

All four sizes should follow the same course, so the body becomes a function that takes the size, and each case is a short TEST that calls it. A parameterized test would also do, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Separate tests also say in their names which ending failed. GTEST_SKIP and ASSERT_TRUE return from a function that returns void just as they do from a test body. Since the call is the whole body of each test, an early return leaves nothing behind that would still run.

I stay near 3 MiB on purpose. The comment before the start says that content-id samples past unit 0 are among the first ranges because the size is known beforehand, and the refusal depends on such a sample being asked for. A file of one or two units might never cause a REST past the start, so the same expectations would probably not hold for it. That is a different scenario and not an edge of this one. Moving the end by a byte should leave the samples well past unit 0.

Running the body several times raises one question about state. The wait after the stop expects dm_test::calls().file_closed to equal 1, which is right for a first run. If the tests share a process and the counter is carried over, a second run would wait for 1 while the counter goes to 2, and it would fail at the time limit although the file was closed. DataManagerLoop calls dm_test::install() when it starts, which probably resets the counter, but I would rather not rest four tests on that.

So I read the counter on the loop thread just before the task starts and wait for one more than that value. With a counter at 0 this is the same condition as today, namely 1. With a counter left at 1 the wait is for 2. The check still demands exactly one close for this task, so it is no weaker. The recorded hand-outs need no such care, because hand_outs().clear() already runs before the start.

The last check compares source and output with cmp -s, which gives only a status. For these sizes the likely fault is an output that is a byte short or filled up to the end of its unit, and a status of 1 does not tell that from wrong content. I therefore compare the length of the output with the size first, through read_file. Equal files have equal lengths, so this cannot fail where cmp succeeds, and on failure it prints both numbers. For the case of one byte past the boundary, a lost tail would then read as 3145728 against 3145729 under the unit size supposed above.

The cmp check stays, since equal lengths prove nothing about the bytes. The other checks in the body apply to each size as they are, and the unit count they need is still rounded up from the size passed in.

The comment at the top of the file describes the outcome for one file, so it should also say where the file may end. Nothing outside the test has to change. The cost is three more downloads of about 3 MiB from a local server, which I find acceptable for endings that were not covered at all.

@@ -1,6 +1,7 @@
 // The dispatcher with real FTP pipes under the real connect manager and data manager, against a
 // pyftpdlib server on 127.0.0.1 that answers REST with 502: once a pipe meets the refusal the
-// server is read from the start of the file by one pipe, and the file ends equal to its source.
+// server is read from the start of the file by one pipe, and the file ends equal to its source,
+// also when its last byte lies at a data unit's boundary or one byte to either side of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,13 +48,20 @@
   return ftp_pipe_change_ranges(pipe, range);
 }
 
-TEST(DispatcherFtp, ServerRefusingRestIsReadWholeFromTheStart) {
+// About 3 MiB that fill their last data unit exactly: large enough for content-id samples past
+// unit 0, and the boundary the sizes of the edge cases are set around.
+const uint64 kFullUnitsSize = 3 * 1024 * 1024 / DEFAULT_DATA_UNIT_SIZE * DEFAULT_DATA_UNIT_SIZE;
+
+// Downloads a file of size bytes from a server that refuses REST and checks what the pipes were
+// given, what the server was asked and what the file holds in the end. The whole body of a test:
+// a skip or a fatal failure returns from here.
+void download_from_server_refusing_rest(const uint64 size) {
   if (!lumeo_test::ftp_server_available(lumeo_test::FtpServerKind::Pyftpdlib)) {
     GTEST_SKIP() << "python3-pyftpdlib not installed";
   }
   sd_set_net_type(NET_TYPE_WIFI);
   lumeo_test::TempDir root;
-  const uint64 size = 3 * 1024 * 1024 + 4321;
+  // A last unit that is not full counts as one.
   const uint32 units = uint32((size + DEFAULT_DATA_UNIT_SIZE - 1) / DEFAULT_DATA_UNIT_SIZE);
   lumeo_test::write_random_file(root.file("f.bin"), size, 47);
   lumeo_test::FtpServerOptions o;
@@ -70,8 +78,10 @@
   const std::string url = server.url("/f.bin");
   RESOURCE *origin = nullptr;
   hand_outs().clear();
+  int closed_before = 0;  // files closed by earlier tests of this process, if still counted
   // The size is known beforehand, so content-id samples past unit 0 are among the first ranges.
   loop.run([&] {
+    closed_before = int(dm_test::calls().file_closed);
     ASSERT_EQ(SUCCESS, task.start(out.path(), size));
     g_engine_links.ftp_pipe_change_ranges = recording_change_ranges;
     ASSERT_EQ(SUCCESS,
@@ -115,10 +125,31 @@
   EXPECT_LT(rests, count_starting(log, "USER "));
 
   loop.run([&] { task.stop(); });
-  EXPECT_TRUE(run_until([] { return dm_test::calls().file_closed == 1; }));
+  EXPECT_TRUE(run_until([&] { return int(dm_test::calls().file_closed) == closed_before + 1; }));
   for (int i = 0; i < 20; ++i) loop.run([] {});
   loop.run([&] { task.release(); });
+  // The length on its own first: a tail cut off or filled up to its unit shows as a number.
+  EXPECT_EQ(size, lumeo_test::read_file(out.file("out.bin")).size());
   EXPECT_EQ(0, lumeo_test::run_command("cmp -s '" + root.file("f.bin") + "' '" + out.file("out.bin") + "'"));
 }
 
+TEST(DispatcherFtp, ServerRefusingRestIsReadWholeFromTheStart) {
+  download_from_server_refusing_rest(3 * 1024 * 1024 + 4321);
+}
+
+// The last unit is full: no unit follows it, and none of its bytes is cut.
+TEST(DispatcherFtp, ServerRefusingRestFileEndingOnUnitBoundary) {
+  download_from_server_refusing_rest(kFullUnitsSize);
+}
+
+// The last unit holds a single byte, which still takes a unit of its own in the range.
+TEST(DispatcherFtp, ServerRefusingRestFileEndingOneBytePastUnitBoundary) {
+  download_from_server_refusing_rest(kFullUnitsSize + 1);
+}
+
+// The last unit lacks a single byte: as many units as on the boundary, one byte less.
+TEST(DispatcherFtp, ServerRefusingRestFileEndingOneByteShortOfUnitBoundary) {
+  download_from_server_refusing_rest(kFullUnitsSize - 1);
+}
+
 }  // namespace
